The mail events tests cover only part of what a Mail object can tell a sink. The test sink ignores the login event and server replies, and it keeps no record of the commands it is handed, so nothing checks what a sink sees of the SMTP dialogue while RawModeEnable is 1, or that it sees none of it at 0. The late-binding test also leaves four event names without an id check. Please cover the raw-mode dialogue on a real delivery, and all seven events by name and by dispatch id with their arguments. Existing checks must stay as they are.

`Progress` turns events into text lines so that a test can compare whole lines. It has no override for `OnAuthenticated` or `OnServerRespond`, so both fall back to the base `MailEventsSink`, which returns `S_OK` and does nothing. `OnSendCommand` is overridden, but it only swaps QUIT for NOOP, and its comment says that no line is noted. A command or a reply that reaches this sink therefore leaves no trace a test could assert on.

That matters because the interface makes a definite promise about the raw-mode pair: `OnSendCommand` and `OnServerRespond` fire while `RawModeEnable` is 1, on the sending thread, in either mode. If the Mail object stopped firing them, or fired them with raw mode off, this sink would behave exactly the same. The late-binding test has a smaller gap of the same sort. It looks up the ids of `OnClosed`, `OnSending` and `OnServerRespond`, but not those of the other four events.

The simplest step would be to note commands and replies in every `Progress`. I don't want that, because the existing comment explains that tests compare the number of lines and rely on commands not being counted. Unconditional noting would tie those counts to the raw-mode setting, although they are about the delivery events. So noting the dialogue becomes a choice made when the sink is constructed, and a plain `new Progress` keeps ignoring it.

I prefer a small scoped enum, `Dialogue`, to a bool parameter. `new Progress(Progress::Dialogue::kNoted)` says at the call site what is being asked for, whereas a bare `true` would not. The value is fixed for the life of the sink, so the member can be const. An asynchronous send reads it from its worker thread, and a value that never changes after construction needs no lock. The lines themselves still go through `Note`, so they are stored in the same order and under the same mutex as the others.

A second sink class for the dialogue would also work, but it would need its own line list and its own waiting code, or a common base for both. Extending `Progress` reuses `WaitForClosed` and puts commands and replies in the same sequence as connected and closed.

The QUIT swap needs a decision once a noting sink is used on a live connection. With raw mode on, replacing QUIT by NOOP would change how the session ends, and the test would then depend on how the client treats a reply it did not ask for. A noting sink should only watch. It records the command and returns before the swap, so the session ends with its own QUIT. The swap stays in place for the default sink.

Take `QUIT\r\n` as an example. At present `OnSendCommand` frees that text, puts `NOOP\r\n` in its place and records nothing. Under the new lines a default sink does the same, while a sink made with `kNoted` records `command QUIT\r\n` and leaves the caller's text alone. For a command such as `DATA\r\n`, the present code changes nothing and records nothing, and the noting sink records `command DATA\r\n`.

Replies work the same way. Today a reply such as `250 Ok\r\n` goes to the base member and disappears. A noting sink records `reply 250 Ok\r\n`, and a default sink returns `S_OK` without a line. I don't let the sink replace a reply, since a changed reply could steer the client during a real delivery. `OnAuthenticated` is noted in every sink, just as `OnConnected` is, because a login belongs to the progress of a send. The tests that count lines probably set no user name, so I expect no extra line there.

For the live check I want one delivery with `RawModeEnable` at 1 and one with it at 0, and otherwise identical. A helper that sets up the Mail object, attaches a noting sink, sends one message to `bob@y.test` and returns the lines keeps the two runs comparable. Each run gets a fresh Mail object, so neither depends on what a previous send leaves behind in the recipient list. The helper sets `RawModeEnable` explicitly in both runs, so the quiet case doesn't rest on the property's default.

The live assertions should not fix more wording than the interface does. Some command must contain `alice@x.test` and some command must contain `bob@y.test`, because the envelope can't be given to the server without them. At least one reply must begin with 250, the ordinary SMTP acceptance. I don't fix the number of commands, the exact form of the MAIL and RCPT lines or their options, since those are the client's own business. The recorded transaction count confirms that watching the dialogue did not spoil the delivery.

With raw mode off, the main assertion is that no line starts with `command ` or `reply `. On its own it would also hold for an empty list, for example if the sink were never connected. The test therefore requires a `closed` line as well, and one recorded transaction. Together these show that the sink was attached and a message went through while the dialogue stayed hidden.

The live tests can't easily reach every member, since a login needs a server that offers one. A direct test through `Invoke` fills that gap without a network. `LateBound::Invoke` takes arguments in call order, while `DISPPARAMS` holds them last first, so a mix-up between the two is the likely mistake. `OnSending` has two arguments of the same type, which makes it the best probe: 3 and 10 must give `sending 3/10`, and a reversed pair would give `sending 10/3`. `OnError` checks that a number and a text each reach their own parameter.

The raw-mode pair takes its text by reference, so the direct test passes ids 6 and 7 a `VT_BYREF | VT_BSTR` variant pointing at a local BSTR. I use `QUIT\r\n` for both on purpose, because it is the one text the default sink would replace. Finding it unchanged afterwards proves that the noting sink leaves it alone. The local BSTR belongs to the test, which frees it at the end. `OnClosed` is fired last, so `WaitForClosed` returns the full list at once.

The four missing id checks go next to the existing ones: 3 for `OnError`, 4 for `OnConnected`, 5 for `OnAuthenticated` and 6 for `OnSendCommand`, as the interface numbers them. A wrong name table and a wrong dispatch table then fail in different tests, which makes a break easier to place. The comment above `OnSendCommand` also has to say that commands are noted only on request and that a noting sink swaps nothing, because its present wording would no longer be true of every `Progress`.

@@ -20,14 +20,29 @@
 namespace quillpost::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Notes events as text lines in order of arrival, so a test can compare whole lines. The mutex is
 // needed because an asynchronous send raises events while the test thread waits on the same sink.
 class Progress final : public MailEventsSink {
 public:
+    // Whether the raw-mode pair, OnSendCommand and OnServerRespond, leaves lines too.
+    enum class Dialogue { kIgnored, kNoted };
+    explicit Progress(Dialogue dialogue = Dialogue::kIgnored) : dialogue_(dialogue) {}
+
     HRESULT OnConnected() override { return Note("connected"); }
+    HRESULT OnAuthenticated() override { return Note("authenticated"); }
+    // Never replaces the reply: a changed one could steer a live session.
+    HRESULT OnServerRespond(BSTR* response) override {
+        return dialogue_ == Dialogue::kNoted ? Note("reply " + Utf8(*response)) : S_OK;
+    }
     HRESULT OnSending(int32_t sent, int32_t total) override {
         return Note("sending " + std::to_string(sent) + "/" + std::to_string(total));
     }
@@ -37,8 +52,11 @@
     HRESULT OnClosed() override { return Note("closed"); }
     // Swaps the text in place under the [in,out] rule: the callee frees the old BSTR and leaves
     // the new one for the caller to free, hence Detach(). A command other than QUIT\r\n stays
-    // untouched. No line is noted, so the sizes the tests expect do not count commands.
+    // untouched. No line is noted by default, so the sizes the tests expect do not count commands.
+    // A sink made with Dialogue::kNoted only watches: it notes the command and swaps nothing, so a
+    // live session ends with its own QUIT.
     HRESULT OnSendCommand(BSTR* command) override {
+        if (dialogue_ == Dialogue::kNoted) return Note("command " + Utf8(*command));
         if (Utf8(*command) == "QUIT\r\n") {
             SysFreeString(*command);
             *command = MakeBstr("NOOP\r\n").Detach();
@@ -68,6 +86,7 @@
         changed_.notify_all();
         return S_OK;
     }
+    const Dialogue dialogue_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
@@ -136,6 +155,73 @@
     EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
 }
 
+// Delivers one message with RawModeEnable set to rawMode, on a Mail object of its own, and returns
+// what a sink that notes the dialogue has seen by the time the connection is closed.
+std::vector<std::string> SeenInDelivery(const SmtpServer& server, int32_t rawMode) {
+    const LateBound mail = Created("Mail");
+    const auto point = EventPoint(mail);
+    auto sink = ComPtr<Progress>::Attach(new Progress(Progress::Dialogue::kNoted));
+    uint32_t cookie = 0;
+    EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(mail.Put(u"ServerAddr", Text(server.entry())).hr, S_OK);
+    EXPECT_EQ(mail.Put(u"FromAddr", Text("alice@x.test")).hr, S_OK);
+    EXPECT_EQ(mail.Put(u"Subject", Text("Dialogue")).hr, S_OK);
+    EXPECT_EQ(mail.Put(u"Asynchronous", Long(1)).hr, S_OK);
+    EXPECT_EQ(mail.Put(u"RawModeEnable", Long(rawMode)).hr, S_OK);
+    EXPECT_EQ(mail.Call(u"AddRecipient", {Text(""), Text("bob@y.test"), Long(0)}).hr, S_OK);
+    EXPECT_EQ(mail.Call(u"SendMail").hr, S_OK);
+    auto seen = sink->WaitForClosed(1);
+    while (mail.Get(u"_Idle").result.lVal != 1) std::this_thread::yield();
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    return seen;
+}
+
+TEST(MailEvents, RawModeShowsTheSinkTheCommandsAndTheReplies) {
+    SmtpServer server;
+    const auto seen = SeenInDelivery(server, 1);
+    // Only the addresses are looked for: the rest of a command's wording is not fixed here.
+    EXPECT_THAT(seen, Contains(AllOf(StartsWith("command "), HasSubstr("alice@x.test"))));
+    EXPECT_THAT(seen, Contains(AllOf(StartsWith("command "), HasSubstr("bob@y.test"))));
+    EXPECT_THAT(seen, Contains(StartsWith("reply 250")));
+    EXPECT_EQ(server.Transactions().size(), 1u);
+}
+
+TEST(MailEvents, WithoutRawModeTheSinkIsShownNoDialogue) {
+    SmtpServer server;
+    const auto seen = SeenInDelivery(server, 0);
+    // Proves that the sink was connected; an empty list would pass the next check as well.
+    EXPECT_THAT(seen, Contains("closed"));
+    EXPECT_THAT(seen, Each(Not(AnyOf(StartsWith("command "), StartsWith("reply ")))));
+    EXPECT_EQ(server.Transactions().size(), 1u);
+}
+
+// Events fired by dispatch id. LateBound::Invoke takes the arguments in call order; OnSending has
+// two of one type, so a swapped pair would show as "sending 10/3".
+TEST(MailEvents, EachDispatchIdReachesItsMemberWithItsArguments) {
+    auto sink = ComPtr<Progress>::Attach(new Progress(Progress::Dialogue::kNoted));
+    const LateBound events{ComPtr<IDispatch>(sink.get())};
+    EXPECT_EQ(events.Invoke(4, DISPATCH_METHOD, {}).hr, S_OK);
+    EXPECT_EQ(events.Invoke(5, DISPATCH_METHOD, {}).hr, S_OK);
+    EXPECT_EQ(events.Invoke(2, DISPATCH_METHOD, {Long(3), Long(10)}).hr, S_OK);
+    EXPECT_EQ(events.Invoke(3, DISPATCH_METHOD, {Long(4), Text("refused")}).hr, S_OK);
+
+    // QUIT\r\n is the one text a default sink replaces; a noting sink must leave it alone.
+    BSTR text = MakeBstr("QUIT\r\n").Detach();
+    VARIANT argument;
+    argument.vt = VT_BYREF | VT_BSTR;
+    argument.pbstrVal = &text;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    for (const DISPID id : {6, 7}) {
+        EXPECT_EQ(sink->Invoke(id, IID_NULL, 0x0400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    }
+    EXPECT_EQ(Utf8(text), "QUIT\r\n");
+    SysFreeString(text);
+
+    EXPECT_EQ(events.Invoke(1, DISPATCH_METHOD, {}).hr, S_OK);
+    EXPECT_THAT(sink->WaitForClosed(1), ElementsAre("connected", "authenticated", "sending 3/10", "error 4 refused",
+                                                    "command QUIT\r\n", "reply QUIT\r\n", "closed"));
+}
+
 // The sink's own IDispatch: names to the interface's ids, and an [in,out] text that the member
 // replaces reaches the caller.
 TEST(MailEvents, TheSinkIsLateBoundOverTheEventMembers) {
@@ -144,6 +230,10 @@
     EXPECT_EQ(events.IdOf(u"OnClosed"), 1);
     // Lower case on purpose: names are matched without regard to case.
     EXPECT_EQ(events.IdOf(u"onsending"), 2);
+    EXPECT_EQ(events.IdOf(u"OnError"), 3);
+    EXPECT_EQ(events.IdOf(u"OnConnected"), 4);
+    EXPECT_EQ(events.IdOf(u"OnAuthenticated"), 5);
+    EXPECT_EQ(events.IdOf(u"OnSendCommand"), 6);
     EXPECT_EQ(events.IdOf(u"OnServerRespond"), 7);
     EXPECT_EQ(events.IdOf(u"SendMail"), DISPID_UNKNOWN);
 
